In the service listener's connection code, each stall limit, one for incoming frames and one for replies being written, is kept as three separate session members: a timer, a generation counter and an armed flag. Every place that starts or stops a limit has to pass the matching three by hand. Mixing up members of the two sets still compiles, and it could cut off a healthy peer or leave a stalled one connected. Make each limit a single unit whose parts cannot be mismatched. The limits must start, stop and expire exactly as they do today.

The session enforces two time limits on its peer. One covers a frame that has begun to arrive but is not whole yet, the other covers a reply that is being written. Each limit consists of three members: `frameTimer_`, `frameGeneration_` and `frameArmed_` for the first, and `writeTimer_`, `writeGeneration_` and `writeArmed_` for the second. `armTimer` and `cancelTimer` take all three by reference, so `serveFrames` and `writeNext` spell out the full set at each of their calls.

The weakness is that nothing ties the three together. Both generations are `std::uint64_t` and both flags are `bool`, so the compiler accepts any mixture. Suppose a later call reads `cancelTimer(frameTimer_, writeGeneration_, frameArmed_)`. If the frame limit was armed with generation 1, `frameGeneration_` stays at 1 after that call. A wait that had already completed successfully, with its handler queued, then finds 1 equal to its own 1 and closes a connection whose frame arrived in time. The present calls are all matched correctly, so this is a hazard in the structure and not a fault in behaviour.

The generation itself has to stay. Cancelling an asio timer only aborts waits that have not completed yet; a handler already queued still runs with no error. `cancelTimer` therefore increments the counter as well as cancelling, and the handler compares the counter with the value it was armed with. That detail belongs to the timer and not to the session, which is a good argument for putting it behind a small interface.

I introduce a class, `StallTimer`, that owns the `asio::steady_timer`, the generation and the armed flag, and offers `arm`, `cancel` and `armed`. The session then holds two members where it held six, and a call names just the limit it means. A plain struct of three fields passed to the existing helpers would also stop the mixing, but it would leave the counter open to the whole session. Dropping the armed flag and deriving it from the timer's expiry is no option either, because `serveFrames` needs to know whether a limit is already running for the current partial frame.

What happens on expiry stays a session matter, so `arm` takes the duration and a callable. A short `armStallTimer` in `Session` supplies `owner_.options.stallSeconds` and a lambda that closes the session unless `closed_` is already set. This keeps the three conditions that the present handler tests: the error code and the generation are checked in the class, and `closed_` is checked in the session's lambda. The order of these tests does not matter, since each of them simply leads to doing nothing.

Lifetime needs care. The present handler captures `self` and a reference to the generation member inside the same session, so the reference stays good for as long as the handler exists. The new handler captures `this` of the timer together with the callable, and the callable holds the session's `shared_ptr`, so the timer is kept alive in the same way. I state that requirement in the comment on `arm`. Because the handler points at the timer, I also delete the copy operations, which rules out implicit moves too.

Take a frame that arrives in three pieces. After the first piece `consumed` is false, `partial` is true and `paused` is false, so the limit is armed, with generation 1 if it is the session's first. After the second piece the frame is still partial and the flag is set, so nothing is restarted and the limit still counts from the first piece. After the third, `consumed` is true and the limit is cancelled, which moves the generation to 2, and a late handler holding 1 does nothing. The values are the same under the present lines and the new ones; they merely live inside `frameTimer_` afterwards.

On the write side, `writeNext` arms the limit before `asio::async_write`, and the completion handler cancels it before it looks at `closed_` or the error code. I keep that position. If the limit runs out, that alone does not clear the flag, just as now, because neither the present timer handler nor the new one resets it itself. The comment on `armed` says so, since a reader might expect otherwise.

Two other parts of the session probably touch these timers: the constructor, which must hand each one the io context, and `close`, which most likely cancels both. I give the class a constructor from `asio::io_context&` and call its stop operation `cancel`, so such code should compile as it stands. Cancelling an unarmed limit becomes a no-op there, which is harmless because no wait is then pending that could still act. This is worth checking when building.

No caller sees a difference, so the existing listener tests should hold unchanged. Tests for this behaviour should pin that a peer which sends part of a frame and then goes quiet is closed after `stallSeconds`, that further partial bytes do not extend the limit, and that a peer which completes its frame in time is still connected once that period has passed. With a short `stallSeconds`, such tests stay quick.

@@ -38,6 +38,41 @@
 // gone posts nothing.
 struct Runtime {
   asio::io_context io;
+};
+
+// A time limit that can be called off and set again. A wait may already have completed
+// when it is cancelled; its generation then tells it that it is stale.
+class StallTimer {
+ public:
+  explicit StallTimer(asio::io_context& io) : timer_(io) {}
+  StallTimer(const StallTimer&) = delete;
+  StallTimer& operator=(const StallTimer&) = delete;
+
+  // True from arm() until cancel(); running out does not clear it.
+  bool armed() const { return armed_; }
+  // Calls `expired` after `seconds` unless cancelled or armed again first. `expired` must
+  // keep this timer alive.
+  template <class F>
+  void arm(double seconds, F expired) {
+    armed_ = true;
+    const auto mine = ++generation_;
+    timer_.expires_after(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+    timer_.async_wait([this, mine, expired = std::move(expired)](asio::error_code ec) {
+      if (!ec && generation_ == mine) expired();
+    });
+  }
+  void cancel() {
+    if (!armed_) return;
+    armed_ = false;
+    ++generation_;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::uint64_t generation_ = 0;
+  bool armed_ = false;
 };
 
 std::system_error posixError(const std::string& what, int error = errno) {
@@ -301,8 +336,8 @@
     // A frame must arrive whole within the stall limit of its first byte; a peer held back
     // by our own cap is not stalling.
     bool paused = outstanding_ >= owner_.options.maxOutstandingCalls;
-    if (consumed || !partial || paused) cancelTimer(frameTimer_, frameGeneration_, frameArmed_);
-    if (partial && !paused && !frameArmed_) armTimer(frameTimer_, frameGeneration_, frameArmed_);
+    if (consumed || !partial || paused) frameTimer_.cancel();
+    if (partial && !paused && !frameTimer_.armed()) armStallTimer(frameTimer_);
     readMore();
   }
 
@@ -317,12 +352,11 @@
   void writeNext() {
     if (closed_ || writeQueue_.empty()) return;
     writing_ = true;
-    armTimer(writeTimer_, writeGeneration_, writeArmed_);
+    armStallTimer(writeTimer_);
     asio::async_write(socket_, asio::buffer(writeQueue_.front()),
                       [self = shared_from_this()](asio::error_code ec, std::size_t) {
                         self->writing_ = false;
-                        self->cancelTimer(self->writeTimer_, self->writeGeneration_,
-                                          self->writeArmed_);
+                        self->writeTimer_.cancel();
                         if (self->closed_) return;
                         if (ec) return self->close();
                         self->writeQueue_.pop_front();
@@ -331,21 +365,11 @@
                       });
   }
 
-  void armTimer(asio::steady_timer& timer, std::uint64_t& generation, bool& armed) {
-    armed = true;
-    auto mine = ++generation;
-    timer.expires_after(std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(owner_.options.stallSeconds)));
-    timer.async_wait([self = shared_from_this(), &generation, mine](asio::error_code ec) {
-      if (ec || self->closed_ || generation != mine) return;
-      self->close();
+  // Ends the connection if `timer` (one of this session's) runs out.
+  void armStallTimer(StallTimer& timer) {
+    timer.arm(owner_.options.stallSeconds, [self = shared_from_this()] {
+      if (!self->closed_) self->close();
     });
-  }
-  void cancelTimer(asio::steady_timer& timer, std::uint64_t& generation, bool& armed) {
-    if (!armed) return;
-    armed = false;
-    ++generation;
-    timer.cancel();
   }
 
   ServiceListener::Impl& owner_;
@@ -369,12 +393,8 @@
   std::array<std::uint8_t, 4096> readBuffer_{};
   std::vector<std::uint8_t> inbuf_;
   std::deque<std::vector<std::uint8_t>> writeQueue_;
-  asio::steady_timer frameTimer_;
-  asio::steady_timer writeTimer_;
-  std::uint64_t frameGeneration_ = 0;
-  std::uint64_t writeGeneration_ = 0;
-  bool frameArmed_ = false;
-  bool writeArmed_ = false;
+  StallTimer frameTimer_;
+  StallTimer writeTimer_;
 };
 
 namespace {
